When a delay cell moves to another node while a test is still being waited for, its testing flag stays set. The new node's cell then shows a spinner for a test that is not its own, and a tap on it is ignored until the old wait ends. The flag should describe the node the cell shows now. It should clear when the cell moves on, let the new node be tested at once, and be set again if the cell comes back while that node's wait is still running. Clearing the page should clear the flag too.

The testing flag is a single boolean for the whole cell. test() sets it, and run() clears it after its bounded wait. Nothing in between ties it to a node. rewatch(), which handles a new page or node, re-reads the stored delay but leaves the flag alone. The delay on display therefore belongs to the new node, while the flag still belongs to the old one.

The consequence is more than a wrong spinner. test() returns immediately when _testing is true, so a tap on the new node does nothing for as long as the old node's wait lasts, which can be the whole of kLimit, ten seconds. The cell serves one node row and its node is a writable property, so a list that reuses its rows probably causes this through ordinary scrolling.

Take a cell on node "A" where test() has just been called, and then setNode("B"). Under the present lines testing() still returns true, and a test() call for "B" returns at the first check. When the wait for "A" ends, the flag drops, although "B" has never been tested. Under the new lines rewatch() finds no pending test for "B", so testing() becomes false and testingChanged is emitted. A test() call then starts a measurement of "B".

The simplest repair would be to clear the flag in rewatch(). It fails once two waits overlap: after "A" is abandoned and "B" is started, the end of the wait for "A" would set _testing to false while "B" is still being measured. Comparing the node name after the wait handles that case, but not a cell that goes from "A" to "B", back to "A", and is tested again. There the first wait for "A" would end the spinner of the second.

A generation counter, such as the selector card's tester keeps, would tell the waits apart. It needs a new member in the class, though, and it would forget a wait that is still valid when the cell returns to its node. I prefer to record what the cell is actually waiting for and derive the flag from that record. Each wait becomes a small child QObject holding the NodeSelectionWork and the node name, so the record is owned by the cell and needs no declaration in the class.

With that record, the return to "A" works without extra handling. If the wait for "A" is still running, its PendingTest is still among the children, updateTesting() sets the flag again, and a further test() call is refused because that test is already pending. If the wait has ended in the meantime, the child is gone and the flag stays false. There is at most one pending entry per work and node, so the end of one wait cannot be mistaken for the end of another.

I compare the work rather than the page. The work lives as long as the application, and a page is made for each opening, so two pages over the same work refer to the same test. Swapping such pages with the node unchanged leaves the flag set, as it does today. Without a page isPending() returns false, so clearing the page also clears the flag at once instead of at the end of the wait.

test() has to ask the pending tests and not _testing. A nodeChanged handler may call test() before rewatch() has brought the flag up to date, and at that moment the flag still describes the previous node. Such a call now starts the new node's test. If the flag was already true, updateTesting() reports no change, so there is no redundant signal. The later call in rewatch() then agrees with the value.

Setting the flag moves from test() into run(), next to the creation of the PendingTest. QCoro::Task starts eagerly, so this still happens before test() returns, and a caller that reads testing() straight after test() sees true as before. The reference to the work is taken before testingChanged is emitted, so a handler that clears the page in response cannot leave run() dereferencing a null _page.

Lifetime needs some care at the end. The PendingTest is a child of the cell, so the raw pointer in run() is valid exactly when the cell is, and the existing life.ended() check comes before the delete. After the delete the child is no longer in children(), and updateTesting() compares against the node the cell shows at that moment. If that is "B" with its own test pending, the flag stays true and nothing is emitted. The test itself is not cancelled by a move, so its result still goes to the stored delay.

A test should hold testNode() open for "A", move the cell to "B", and expect testing() to be false with one testingChanged. It should then start "B", let "A" finish, and expect the flag to stay true until "B" finishes. A second case should go back to "A" during its wait and expect true, with a repeated test() starting no second measurement. A third should clear the page during a wait and expect false, with no further signal when the wait ends.

@@ -2,7 +2,9 @@
  * Follows the stored delay of one node and starts a test of that node on request. A change of page
  * or node goes through rewatch(), which replaces the watch, and later changes of the stored value
  * arrive in readDelay() through the notifier. The test's coroutine never writes the delay itself:
- * it changes only the testing flag, and a result reaches the cell through the watch.
+ * it changes only the pending tests and the testing flag, and a result reaches the cell through the
+ * watch. The flag speaks for the current node alone: a test goes on when the cell moves to another
+ * node, and the flag is set again if the cell comes back before the wait for that test has ended.
  */
 #include "views/dashboard/nodes/node_delay_cell.h"
 
@@ -14,6 +16,46 @@
 #include "providers/state_container.h"
 #include "views/dashboard/nodes/node_selection_page_model.h"
 #include "views/dashboard/nodes/node_selection_work.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One test a cell waits for. It is a child of the cell from the start of the test to the end of the
+// wait, whatever node the cell shows meanwhile. It names the work and not the page, because a test
+// belongs to the work, which every page over it shares.
+class PendingTest final : public QObject {
+public:
+    PendingTest(const NodeSelectionWork &work, QString node, QObject *cell)
+        : QObject(cell), _work(&work), _node(std::move(node)) {}
+
+    [[nodiscard]] bool isOf(const NodeSelectionWork &work, const QString &node) const {
+        return _work == &work && _node == node;
+    }
+
+private:
+    const NodeSelectionWork *_work;
+    QString _node;
+};
+
+// Whether the cell waits for a test of this node; never without a page.
+bool isPending(const QObject &cell, const NodeSelectionPageModel *page, const QString &node) {
+    if (!page) return false;
+    const QObjectList &children = cell.children();
+    return std::any_of(children.cbegin(), children.cend(), [page, &node](const QObject *child) {
+        const auto *test = dynamic_cast<const PendingTest *>(child);
+        return test && test->isOf(page->work(), node);
+    });
+}
+
+// Brings the testing flag in line with the pending tests; true when that changed it.
+bool updateTesting(bool &testing, const QObject &cell, const NodeSelectionPageModel *page, const QString &node) {
+    const bool now = isPending(cell, page, node);
+    return std::exchange(testing, now) != now;
+}
+
+}  // namespace
 
 NodeDelayCell::NodeDelayCell(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +86,8 @@
     // The notifier reports later changes only, so the present value is read here. Without a page
     // or a node this reads none and clears the previous node's delay.
     readDelay();
+    // A test of the previous node says nothing about this one, which may have its own pending.
+    if (updateTesting(_testing, *this, _page, _node)) Q_EMIT testingChanged();
 }
 
 void NodeDelayCell::readDelay() {
@@ -64,9 +108,10 @@
 }
 
 void NodeDelayCell::test() {
-    if (_testing || !_page || _node.isEmpty()) return;
-    _testing = true;
-    Q_EMIT testingChanged();
+    if (!_page || _node.isEmpty()) return;
+    // The pending tests are asked, not the flag: in a nodeChanged handler the flag is still the
+    // previous node's.
+    if (isPending(*this, _page, _node)) return;
     runDetached(run(_node));
 }
 
@@ -75,6 +120,9 @@
     // the wait no member is touched until the token has been asked.
     const Lifetime::Token life = _lifetime.token();
     NodeSelectionWork &work = _page->work();
+    // Owned by the cell, so it is valid after the wait exactly when the cell is.
+    auto *pending = new PendingTest(work, node, this);
+    if (updateTesting(_testing, *this, _page, _node)) Q_EMIT testingChanged();
     // Errors and the limit are both only the end of the wait: the stored
     // delay says what happened.
     auto measuring = [](NodeSelectionWork &w, QString n) -> QCoro::Task<bool> {
@@ -93,8 +141,9 @@
         FutureExt::withTimeout<bool>(measuring(work, std::move(node)), kLimit, [] { return false; });
     co_await std::move(bounded);
     if (life.ended()) co_return;
-    _testing = false;
-    Q_EMIT testingChanged();
+    delete pending;
+    // The cell may show another node by now, whose own test keeps the flag set.
+    if (updateTesting(_testing, *this, _page, _node)) Q_EMIT testingChanged();
 }
 
 QColor NodeDelayCell::color() const { return _delay ? delayLook(*_delay, QString()).color : QColor(); }
